While someone positions a crop, the view marks only the outline of the selection, so it is hard to centre a face or level a horizon inside it. Show guide lines that cut the selection into thirds, two each way, for as long as a finger or mouse button is held on the open view. They should appear at the press, before any movement, and go when the last pointer is released. They must stay readable on light and dark pictures and stay inside the ellipse of an oval selection. Selections drawn less than 90 canvas units on either side get no guides.

The crop view lets a person drag a selection over a picture, and the header describes that selection as a frame, either a rectangle or an oval, with the rest of the picture dimmed. The outline shows what will be kept, but it gives no reference inside the selection. Centring a face or levelling a horizon is therefore guesswork, and that is the job the view exists for. Lines at the thirds are the usual aid, and they are wanted only while the person is adjusting something. At rest they would clutter the preview.

The view already knows when it is being held. `onPointerDown` stores the pointer's position in `pointers_`, and both `onPointerUp` and `onEndDrag` erase it. A non-empty `pointers_` is therefore exactly the condition I need, and no new member is required. That matters because I want to leave the header alone. It also means the wheel shows no guides, since a scroll is not a held pointer. I accept that, because a wheel notch has no natural end at which to hide them.

What is missing is the request to redraw. Today `onPointerDown` records the pointer and perhaps the pinch distance, then returns without calling `visibleChange()`. `onPointerUp` and `onEndDrag` erase the pointer and reset `pinchDistance_`, also without that call. `DrawList` says a backend may skip presenting an unchanged frame. If I only drew the guides from `draw`, a press without movement might show nothing, and after a release the guides could stay on screen until something else changed.

So the first pointer down calls `visibleChange()`, and so does the release that empties the map. On release I use the count returned by `erase`: the call happens only if this event really removed a pointer and none is left. A drag probably ends with both a pointer-up and an end-drag event, in whichever order, and the second one then finds nothing to erase and asks for no further frame. The same condition keeps a late release quiet if closing the view has already cleared the pointers. With two fingers down, lifting one leaves the guides in place, because the other finger is still holding the picture.

The drawing goes into a free helper, `addGuides`, beside the one that builds the oval overlay. An alternative is to paint the guides into that overlay texture. That would serve only the oval, it would stretch the line width with the selection, and the clear middle of the overlay is deliberately left undrawn, so it would have to be drawn after all. Plain panels work for both shapes and keep a constant width of 2 canvas units.

A single light line disappears on a white shirt or a bright sky. Each guide is therefore a pair: a line in the view's own colour and a black one beside it, both at 0.6 of that colour's alpha. The pair meets exactly on the third, so neither side is favoured. I add all the black lines before the light ones, so that a black line never cuts across a light one where they cross.

The oval needs shorter lines, because a full-length guide would run out over the dimmed corners. A guide at a third of the side lies one third of the half-side away from the centre. On an ellipse of normalised radius `1 - kRingShare`, which is 0.988, the chord there is the square root of 0.988 squared minus 1/9, about 0.93 of the full side. I aim at 0.988 and not 1 so that the ends fall within the ring. The guides are added before the overlay, and the ring then covers those ends.

Take a rectangular selection drawn at x 100, y 200, 300 units on each side. At present a press produces no command for its interior lines and no redraw request. With the guides, the press requests a frame with eight extra panels. The light verticals start at x 198 and 298 and the black ones at 200 and 300, all running from y 200 for 300 units. The light horizontals start at y 298 and 398 and the black ones at 300 and 400. For an oval of the same size, each line is about 279 units long and starts about 10.5 units in.

A very small selection is better off without guides, because four pairs of lines would hide the part of the picture being judged. I set the limit at 90 canvas units for the shorter side, which leaves cells of 30 units. A selection drawn 300 by 80 gets none, while one drawn 90 by 90 still does.

Tests should compare the command list before a press, during it and after the release: eight more panels while held, and the earlier count afterwards. They should also cover two pointers with one lifted, the oval's shorter lines, and a selection below the limit. Callers see no difference in the crop result, since the guides only read the selection rectangle. Existing tests that count commands probably draw with no pointer held, but that is worth checking.

@@ -19,6 +19,13 @@
 
 constexpr int kOverlaySide = 512;
 constexpr float kRingShare = 0.012f;  // of the ellipse's radius
+
+// While a pointer is held on the view, guides cut the selection into thirds. Each is a light line
+// with a dark one beside it, so that it shows on any picture. Sizes are in canvas units.
+constexpr float kGuideWidth = 2;     // of each of the two lines
+constexpr float kGuideAlpha = 0.6f;  // of the view's own alpha
+// A selection drawn with a side shorter than this gets no guides: they would hide the picture.
+constexpr float kGuideMinSide = 90;
 
 float distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -49,6 +56,34 @@
     return overlay;
 }
 
+// The guides of the selection drawn at `sel`, two each way; in an oval they end under its ring.
+void addGuides(std::vector<DrawCommand>& out, const Rect& sel, Color color, bool oval) {
+    if (std::min(sel.width, sel.height) < kGuideMinSide) return;
+    // A guide lies a third of the half-side off the centre: the ellipse's chord there, as a share
+    // of the whole side.
+    const float radius = 1 - kRingShare;
+    const float length = oval ? std::sqrt(radius * radius - 1.0f / 9) : 1.0f;
+    const float inset = (1 - length) / 2;
+    // All four lines of one shade, starting `shift` from the exact third.
+    auto lines = [&](Color shade, float shift) {
+        DrawCommand line;
+        line.kind = DrawKind::Panel;
+        line.color = shade;
+        for (int i = 1; i <= 2; ++i) {
+            line.rect = {sel.x + sel.width * i / 3 + shift, sel.y + sel.height * inset, kGuideWidth,
+                         sel.height * length};
+            out.push_back(line);
+            line.rect = {sel.x + sel.width * inset, sel.y + sel.height * i / 3 + shift, sel.width * length,
+                         kGuideWidth};
+            out.push_back(line);
+        }
+    };
+    // The dark lines first, so that none of them cuts a light one where they cross.
+    const float alpha = color.a * kGuideAlpha;
+    lines({0, 0, 0, alpha}, 0);
+    lines({color.r, color.g, color.b, alpha}, -kGuideWidth);
+}
+
 } // namespace
 
 bool CropView::open(std::shared_ptr<const Picture> picture, CropViewSettings settings, CropResult result) {
@@ -190,6 +225,9 @@
         cmd.rect = {x0, y0, x1 - x0, y1 - y0};
         out.push_back(cmd);
     };
+
+    // Under the oval's ring and the frame, which cover the ends of the guides.
+    if (!pointers_.empty()) addGuides(out, sel, color(), settings_.ovalSelection);
 
     if (settings_.ovalSelection && ovalOverlay_) {
         // The square inside the ellipse is clear in the overlay: only the band around it is drawn.
@@ -224,11 +262,13 @@
 void CropView::onPointerDown(PointerEventData& data) {
     if (!open_) return;
     pointers_[data.pointerId] = data.position;
+    if (pointers_.size() == 1) visibleChange();  // the guides appear
     if (pointers_.size() == 2) pinchDistance_ = distance(pointers_.begin()->second, std::next(pointers_.begin())->second);
 }
 
 void CropView::onPointerUp(PointerEventData& data) {
-    pointers_.erase(data.pointerId);
+    // The guides go with the last pointer; whichever of this and the drag's end comes first tells.
+    if (pointers_.erase(data.pointerId) > 0 && pointers_.empty()) visibleChange();
     pinchDistance_ = 0;
 }
 
@@ -254,7 +294,7 @@
 }
 
 void CropView::onEndDrag(PointerEventData& data) {
-    pointers_.erase(data.pointerId);
+    if (pointers_.erase(data.pointerId) > 0 && pointers_.empty()) visibleChange();
     pinchDistance_ = 0;
 }
 
